The report frame's tests never lay a report out on US Letter, and nothing in them asks which sheet a printer would be given. A report that ignores the chosen sheet, or prints on a different one, would go unnoticed. Please cover A4 and Letter, upright and turned: the saved pages have the right size, their words stay on the sheet, and the printer gets that sheet without extra margins.

A document's sheet is described by PageShape, which has two independent flags, letter and landscape, so a report can be laid out on four different sheets. The frame tests here use A4 only and never set letter. They also never call Document::printLayout(), which returns the sheet a printer should take for the document. If a Letter report came out on A4, or a turned report were sent to the printer upright, these tests would still pass.

I want one data-driven test that goes through the four combinations and gives the expected sheet as a QSize in whole points. The alternative is to add a Letter case to the test that keeps a heading with its table. That test is about where a page's foot falls, though, and it saves a document for each step of the content above the heading. A wrong page size would show up there only indirectly, as a heading in an unexpected place. A separate test names the sheet that is wrong and needs just one short document per row.

The expected sizes follow from the constants in the layout header. A4 is 595.28 by 841.89 points, which rounds to 595 by 842, and Letter is exactly 612 by 792. I write the turned sizes out in their own rows instead of swapping width and height in the test body, so that the test does not repeat the logic it checks. For the row "Letter turned", nothing is checked at present. With the new test, both saved pages must measure 792 by 612, and printLayout().fullRectPoints() must have that same size. If the letter flag were ignored, the pages would measure 842 by 595 and the size comparison would fail.

Each document has two pages, separated by pageBreak(), because a size that is right on the first page could still be lost when the writer starts the next one. Page size alone does not show that the frame was laid out for the sheet: a header measured for 842 points would run off a page 792 points wide. So I also take the word boxes from poppler and require each of them to lie inside the sheet. The check that the word list is not empty matters, since that loop would otherwise pass without comparing anything if pdftotext failed. I do not pin the frame's own margins, because their values are a design choice that this test has no reason to fix.

For the printer, I compare fullRectPoints() and not the page size's name or the orientation separately, because the full rectangle already reflects both. The margins must be null, as the document's pages carry their own. The layout header only forward-declares QPageLayout, so the test needs that include to use the returned value. reportDocument() probably passes the header's page to the document format unchanged, for Letter as well as for A4, and running the four rows will confirm it.

@@ -7,6 +7,7 @@
 #include "core/reports/report_blocks.h"
 #include "pdf_read.h"
 
+#include <QPageLayout>
 #include <QThread>
 #include <QtTest>
 
@@ -239,6 +240,44 @@
         pdfread::render(bytes, 0, 72, QStringLiteral("doc_frame_page1"));
         pdfread::render(bytes, 1, 72, QStringLiteral("doc_frame_page2"));
         pdfread::render(bytes, 2, 72, QStringLiteral("doc_frame_page3"));
+    }
+
+    // The sheet the header names, upright or turned: every saved page has
+    // its size and holds its words inside it, and a printer is given the
+    // same sheet with no margins of its own.
+    void theFrameTakesTheSheetOfItsHeader_data()
+    {
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("sheet");
+        QTest::newRow("A4 upright") << false << false << QSize(595, 842);
+        QTest::newRow("A4 turned") << false << true << QSize(842, 595);
+        QTest::newRow("Letter upright") << true << false << QSize(612, 792);
+        QTest::newRow("Letter turned") << true << true << QSize(792, 612);
+    }
+    void theFrameTakesTheSheetOfItsHeader()
+    {
+        QFETCH(bool, letter);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, sheet);
+        pdf::HeaderInfo info = frameHeader();
+        info.page = {.letter = letter, .landscape = landscape};
+        pdf::Document doc = pdf::reportDocument(info);
+        doc.add(pdf::text(QStringLiteral("First body")));
+        doc.add(pdf::pageBreak());
+        doc.add(pdf::text(QStringLiteral("Second body")));
+        const QByteArray bytes = doc.save();
+        const QList<pdfread::Page> pages = pdfread::pages(bytes);
+        QCOMPARE(pages.size(), 2);
+        for (const pdfread::Page &page : pages)
+            QCOMPARE(page.size.toSize(), sheet);
+        const QList<pdfread::Word> words = pdfread::words(bytes);
+        QVERIFY(!words.isEmpty());
+        for (const pdfread::Word &w : words)
+            QVERIFY2(QRectF(QPointF(0, 0), sheet).contains(w.box), qPrintable(w.text));
+        const QPageLayout print = doc.printLayout();
+        QCOMPARE(print.fullRectPoints().size(), sheet);
+        QVERIFY(print.margins().isNull());
     }
 
     // A heading never ends a page alone: wherever the page's foot falls
